The tests for drawing a page of traces check a row's first and last samples and its level mostly by comparing the pyramid's result with the plain reading, so an error shared by both goes unnoticed. Please have these drawn values checked against the samples themselves, with and without the pyramid, including pages with empty pixel columns, NaN runs and an end past the recording. Also cover infinite samples, the level of a page without samples, a pyramid that is only half built, and samples after its last whole block. No existing check may be lost.

The pyramid test already derives something straight from the samples, but only part of what a trace holds. `extremosDirectos` returns the minimum and maximum of each pixel column, and the loop compares those with the page drawn through the pyramid. For `primero`, `ultimo` and `media` the loop compares `conPiramide` with `sinPiramide`. That comparison shows that two ways through `trazarPagina` agree, not that either of them is right.

This matters because the three values decide what is painted. `primero` and `ultimo` join a pixel column to its neighbours, and `media` is the level on which the browser centres the row. If both paths took the wrong sample as the last one of a pixel column, the comparison would still pass and the drawn line would join at the wrong height.

The plain path also gets less scrutiny than it could. In the pyramid test, `sinPiramide` is never compared with the samples, only with `conPiramide`. The smaller tests use hand-written expectations for a few columns, which read well but leave most fields of most columns unexamined.

So I widen the direct calculation to everything a trace holds. For each pixel column, `ColumnaDirecta` keeps the extremes and also the first and last sample exactly as stored. `trazoDirecto` fills it with the loop that `extremosDirectos` uses today, including the call to `pixelDeColumna`. I keep that rule on purpose: the header states that samples, events and the zero line all go through it, and `pixelDeColumna` has its own test with literal values.

The comparison goes into one helper, `esperarPagina`, which takes the drawn rows and the page's parameters. It checks the number of rows, the number of pixel columns, emptiness, both extremes, both end samples and the level. With a single helper, the small pages and the large ones are held to the same standard. It adds a trace with the page's start and the matrix row, because an assertion inside a helper otherwise reports only the pixel.

NaN at the edge of a pixel column needs care. The existing NaN test says that a NaN first sample gives way to the minimum, but for a NaN last sample its expected value, -2, is both the minimum and the last valid sample of that pixel column, so it does not settle which rule applies. I do not want the helper to invent one. When the stored end sample is NaN, it only requires the drawn value to lie between the drawn minimum and maximum, which also rejects a NaN. The comparison between the two paths stays in the pyramid test, so they must still agree exactly there.

The level needs a tolerance. Traces are stored as float while the direct calculation works in double, so the two means can differ by rounding. I use 1e-5, which is wide enough for float midpoints of values up to about 50 and far below any error that would move a trace visibly. The stricter `EXPECT_DOUBLE_EQ` between the two paths is kept as it is.

The sparse page shows what is missing now. It draws samples 20 to 29 over 100 pixel columns, so 90 of them are empty. The level should be the mean of the ten samples, 24.5. If empty columns were counted as zeros, the level would be 245 / 100 = 2.45, and the present loop would not notice, because it looks at `vacia` and the maxima. With the new lines that value fails twice, against the explicit 24.5 and inside `esperarPagina`.

The half-built pyramid is the second example. In the chunk test, 320 columns are summarised when `sirvePara` is first asserted to be false, and the value 9 sits at column 500. Nothing is drawn at that moment. If `trazarPagina` used the unfinished pyramid, the peak could disappear from the page while every present assertion still held. With 1000 samples over 10 pixels, column 500 falls in pixel 5, so the new lines expect exactly `{5}` above the threshold. The header promises that a pyramid which does not serve the matrix is ignored, so this expectation follows from its contract.

The same matrix lets me pin the samples left out of the blocks. Its 1000 columns hold 31 blocks of 32, which end at column 992. I put a 7 at column 998 of row 1 and draw again once the pyramid is complete. The value must appear in pixel 9, and it can only come from a direct read. It sits in row 1, so the assertions on `maximos` for row 0 keep their meaning.

I also add one page to the large test, starting at column 1000 with 10'000 samples over 100 pixels. Each pixel column covers 100 samples, and row 2 is NaN from 1000 to 1100. Pixel 0 is therefore entirely NaN and must be empty even though whole blocks lie inside it, while pixel 1 begins with the last NaN sample. The present pages have pixel columns of about 200, 150, 297 and 3 samples, or less than one, and none of them is a wholly NaN column wide enough to contain a block.

Infinities get a separate test, because the header says they count as extremes and the mean of a page holding both signs has no useful value. With 4096 zeros over 8 pixels there are 512 samples in each. Positive infinity at 700 belongs to pixel 1 and negative infinity at 1300 to pixel 2, and neither is an end sample. The test checks every column with and without the pyramid and leaves `media` alone.

The page made only of NaN also gains an assertion on its level, which the header defines as 0. The `trazos` vector used there has just held a row with level 0.75, so a level left over from the previous page would be caught as well.

I considered adding more literal expectations to each test instead. That works for a handful of columns but not for pages of a thousand pixels over random samples, where the pyramid's block boundaries really vary. The literal checks remain beside the helper, since they guard against a mistake in the helper itself. The cost is some extra reading in the large test, where both paths are now checked against the samples, and that should be small for a matrix of five rows.

@@ -15,6 +15,74 @@
     for (std::size_t x = 0; x < t.columnas.size(); ++x)
         if (!t.columnas[x].vacia && t.columnas[x].maximo > umbral) r.push_back(static_cast<int>(x));
     return r;
+}
+
+// One pixel column of a row straight from the samples, in doubles. `primero`
+// and `ultimo` are the end samples as stored, NaN included.
+struct ColumnaDirecta {
+    double minimo = arma::datum::inf, maximo = -arma::datum::inf;
+    double primero = 0.0, ultimo = 0.0;
+    bool vacia() const { return !(minimo <= maximo); }
+};
+
+// The pixel columns of one row, by the same sample-to-pixel rule the browser
+// uses everywhere.
+std::vector<ColumnaDirecta> trazoDirecto(const arma::mat& datos, int fila, int64_t inicio, double muestrasPagina,
+                                         int pixeles) {
+    std::vector<ColumnaDirecta> r(pixeles);
+    int64_t anterior = -1;
+    for (int64_t j = std::max<int64_t>(inicio, 0); j < static_cast<int64_t>(datos.n_cols); ++j) {
+        const int64_t px = pixelDeColumna(static_cast<double>(j), inicio, muestrasPagina, pixeles);
+        if (px >= pixeles) break;
+        const double v = datos(fila, j);
+        ColumnaDirecta& c = r[px];
+        if (px != anterior) c.primero = v;
+        anterior = px;
+        c.ultimo = v;
+        if (std::isnan(v)) continue;
+        c.minimo = std::min(c.minimo, v);
+        c.maximo = std::max(c.maximo, v);
+    }
+    return r;
+}
+
+// An end of a drawn pixel column: the stored sample or, when that is NaN,
+// some value between the column's extremes.
+void esperarExtremo(float dibujado, double muestra, const ColumnaTrazo& c) {
+    if (std::isnan(muestra)) {
+        ASSERT_GE(dibujado, c.minimo);
+        ASSERT_LE(dibujado, c.maximo);
+    } else {
+        ASSERT_EQ(dibujado, static_cast<float>(muestra));
+    }
+}
+
+// Every field of a drawn page against its samples (finite or NaN).
+void esperarPagina(const std::vector<TrazoFila>& trazos, const arma::mat& datos, const std::vector<int>& filas,
+                   int64_t inicio, double muestrasPagina, int pixeles) {
+    ASSERT_EQ(trazos.size(), filas.size());
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page at " << inicio << ", row " << filas[i]);
+        const std::vector<ColumnaDirecta> directo = trazoDirecto(datos, filas[i], inicio, muestrasPagina, pixeles);
+        ASSERT_EQ(trazos[i].columnas.size(), directo.size());
+        double suma = 0.0;
+        int llenas = 0;
+        for (std::size_t x = 0; x < directo.size(); ++x) {
+            SCOPED_TRACE(x);
+            const ColumnaTrazo& c = trazos[i].columnas[x];
+            const ColumnaDirecta& d = directo[x];
+            ASSERT_EQ(c.vacia, d.vacia());
+            if (c.vacia) continue;
+            ASSERT_EQ(c.minimo, static_cast<float>(d.minimo));
+            ASSERT_EQ(c.maximo, static_cast<float>(d.maximo));
+            esperarExtremo(c.primero, d.primero, c);
+            esperarExtremo(c.ultimo, d.ultimo, c);
+            suma += (d.minimo + d.maximo) / 2;
+            ++llenas;
+        }
+        // The traces are float: the mean of their midpoints differs by rounding.
+        EXPECT_NEAR(trazos[i].media, llenas > 0 ? suma / llenas : 0.0, 1e-5);
+    }
 }
 
 }  // namespace
@@ -39,6 +107,8 @@
     arma::mat datos = arma::regspace<arma::rowvec>(0, 99);
     std::vector<TrazoFila> trazos;
     trazarPagina(datos, {0}, 20, 10.0, 100, trazos);  // columns 20..29, one every 10 pixels
+    esperarPagina(trazos, datos, {0}, 20, 10.0, 100);
+    EXPECT_DOUBLE_EQ(trazos[0].media, 24.5);  // of the ten samples; empty columns do not count
     for (int x = 0; x < 100; ++x) {
         EXPECT_EQ(trazos[0].columnas[x].vacia, x % 10 != 0) << x;
         if (x % 10 == 0) {
@@ -52,6 +122,7 @@
     for (arma::uword f = 0; f < 3; ++f) datos.row(f).fill(10.0 * f);
     std::vector<TrazoFila> trazos;
     trazarPagina(datos, {2, 0}, 40, 20.0, 20, trazos);  // columns 40..59, only 40..49 exist
+    esperarPagina(trazos, datos, {2, 0}, 40, 20.0, 20);
     EXPECT_EQ(trazos[0].columnas[0].maximo, 20.0f);
     EXPECT_EQ(trazos[1].columnas[0].maximo, 0.0f);
     EXPECT_FALSE(trazos[0].columnas[9].vacia);
@@ -67,6 +138,7 @@
     arma::mat datos = arma::join_cols(fila, arma::rowvec(6, arma::fill::zeros), fila);
     for (const std::vector<int>& filas : {std::vector<int>{0}, std::vector<int>{2, 0}}) {
         trazarPagina(datos, filas, 0, 6.0, 2, trazos);  // columns 0..2 in pixel 0, 3..5 in pixel 1
+        esperarPagina(trazos, datos, filas, 0, 6.0, 2);
         EXPECT_EQ(trazos[0].columnas[0].minimo, 1.0f);
         EXPECT_EQ(trazos[0].columnas[0].maximo, 1.0f);
         EXPECT_EQ(trazos[0].columnas[0].primero, 1.0f);  // a NaN first sample gives way to the minimum
@@ -77,24 +149,31 @@
     }
     trazarPagina(arma::mat(1, 4, arma::fill::value(arma::datum::nan)), {0}, 0, 4.0, 1, trazos);
     EXPECT_TRUE(trazos[0].columnas[0].vacia);
-}
-
-// Extremes of each pixel column straight from the samples, by the same
-// sample-to-pixel rule the browser uses everywhere.
-struct Extremos {
-    std::vector<double> minimo, maximo;
-};
-Extremos extremosDirectos(const arma::mat& datos, int fila, int64_t inicio, double muestrasPagina, int pixeles) {
-    Extremos r{std::vector<double>(pixeles, arma::datum::inf), std::vector<double>(pixeles, -arma::datum::inf)};
-    for (int64_t j = std::max<int64_t>(inicio, 0); j < static_cast<int64_t>(datos.n_cols); ++j) {
-        const int64_t px = pixelDeColumna(static_cast<double>(j), inicio, muestrasPagina, pixeles);
-        if (px >= pixeles) break;
-        const double v = datos(fila, j);
-        if (std::isnan(v)) continue;
-        r.minimo[px] = std::min(r.minimo[px], v);
-        r.maximo[px] = std::max(r.maximo[px], v);
-    }
-    return r;
+    EXPECT_EQ(trazos[0].media, 0.0);  // not the level of the page drawn before
+}
+
+TEST(TrazarPagina, InfinitiesAreExtremesWithAndWithoutThePyramid) {
+    // 4096 samples over 8 pixels, 512 in each: 700 falls in pixel 1 and 1300
+    // in pixel 2, neither at an end. The mean of such a page says nothing.
+    arma::mat datos(1, 4096, arma::fill::zeros);
+    datos(0, 700) = arma::datum::inf;
+    datos(0, 1300) = -arma::datum::inf;
+    PiramideExtremos piramide;
+    piramide.construir(datos);
+    const float infinito = static_cast<float>(arma::datum::inf);
+    const PiramideExtremos* const opciones[] = {nullptr, &piramide};
+    std::vector<TrazoFila> trazos;
+    for (const PiramideExtremos* p : opciones) {
+        trazarPagina(datos, {0}, 0, 4096.0, 8, trazos, p);
+        for (int x = 0; x < 8; ++x) {
+            const ColumnaTrazo& c = trazos[0].columnas[x];
+            EXPECT_FALSE(c.vacia) << x;
+            EXPECT_EQ(c.maximo, x == 1 ? infinito : 0.0f) << x;
+            EXPECT_EQ(c.minimo, x == 2 ? -infinito : 0.0f) << x;
+            EXPECT_EQ(c.primero, 0.0f) << x;
+            EXPECT_EQ(c.ultimo, 0.0f) << x;
+        }
+    }
 }
 
 TEST(PiramideExtremos, PagesDrawnFromItKeepEveryColumnsExtremes) {
@@ -116,17 +195,17 @@
     };
     std::vector<TrazoFila> conPiramide, sinPiramide;
     for (const Pagina& p : {Pagina{0, 200'003.0, 997}, Pagina{13, 150'000.0, 1000}, Pagina{100'001, 99'000.5, 333},
-                            Pagina{123'000, 2000.0, 640}, Pagina{5, 40.0, 1000}}) {
+                            Pagina{123'000, 2000.0, 640}, Pagina{5, 40.0, 1000},
+                            Pagina{1000, 10'000.0, 100}}) {  // row 2: pixel 0 all NaN, pixel 1 starts with one
         trazarPagina(datos, filas, p.inicio, p.muestras, p.pixeles, conPiramide, &piramide);
         trazarPagina(datos, filas, p.inicio, p.muestras, p.pixeles, sinPiramide);
+        esperarPagina(conPiramide, datos, filas, p.inicio, p.muestras, p.pixeles);
+        esperarPagina(sinPiramide, datos, filas, p.inicio, p.muestras, p.pixeles);
         for (std::size_t i = 0; i < filas.size(); ++i) {
-            const Extremos e = extremosDirectos(datos, filas[i], p.inicio, p.muestras, p.pixeles);
+            // Both ways agree exactly, also where an end sample is NaN.
             for (int x = 0; x < p.pixeles; ++x) {
                 const ColumnaTrazo& c = conPiramide[i].columnas[x];
-                ASSERT_EQ(c.vacia, !(e.minimo[x] <= e.maximo[x])) << p.inicio << " " << x;
                 if (c.vacia) continue;
-                ASSERT_EQ(c.minimo, static_cast<float>(e.minimo[x])) << p.inicio << " " << i << " " << x;
-                ASSERT_EQ(c.maximo, static_cast<float>(e.maximo[x])) << p.inicio << " " << i << " " << x;
                 ASSERT_EQ(c.primero, sinPiramide[i].columnas[x].primero);
                 ASSERT_EQ(c.ultimo, sinPiramide[i].columnas[x].ultimo);
             }
@@ -153,13 +232,23 @@
 TEST(PiramideExtremos, BuiltInChunksAndNotUsedForAnotherMatrix) {
     arma::mat datos(2, 1000, arma::fill::zeros);
     datos(0, 500) = 9.0;
+    datos(1, 998) = 7.0;  // after the last whole block, which ends at 992
     PiramideExtremos piramide;
+    std::vector<TrazoFila> pagina;
     piramide.empezar(datos);
     EXPECT_FALSE(piramide.avanzar(datos, 320));  // 10 of 31 blocks
     EXPECT_FALSE(piramide.sirvePara(datos));
+    // Column 500 is not summarised yet: the half-built pyramid is ignored.
+    trazarPagina(datos, {0, 1}, 0, 1000.0, 10, pagina, &piramide);
+    esperarPagina(pagina, datos, {0, 1}, 0, 1000.0, 10);
+    EXPECT_EQ(columnasSobre(pagina[0], 1.0f), std::vector<int>{5});
     EXPECT_FALSE(piramide.avanzar(datos, 320));
     EXPECT_TRUE(piramide.avanzar(datos, 1'000'000));
     EXPECT_TRUE(piramide.sirvePara(datos));
+    // Complete, it still leaves column 998 to be read directly.
+    trazarPagina(datos, {0, 1}, 0, 1000.0, 10, pagina, &piramide);
+    esperarPagina(pagina, datos, {0, 1}, 0, 1000.0, 10);
+    EXPECT_EQ(columnasSobre(pagina[1], 1.0f), std::vector<int>{9});
     EXPECT_EQ(piramide.maximos(PiramideExtremos::nivelMinimo)(0, 15), 9.0f);  // 500 / 32
     EXPECT_EQ(piramide.maximos(PiramideExtremos::nivelMinimo + 4)(0, 0), 9.0f);
 
